The free-space calls do not understand drives and shares written in the long "\\?\" form. `GetDiskFreeSpaceCompat` takes "\\?\C:\Work" for a network share, so a local disk can get cluster figures worked out from byte counts instead of the system's own. A connected drive in that form is not looked up by its share name, and the root of "\\?\UNC\server\share\docs" is not found properly. Drive and share paths in the long form should be recognised as the drive or share they name, so that long paths get correct figures too. Plain paths must keep their present results.

The functions here decide what a path is by looking at its first characters. `GetDiskFreeSpaceCompat` sets `PathKind::Unc` as soon as `path[0]` is a backslash, and `GetDiskFreeSpaceFromBytes` looks for a connected drive only when `query[1]` is a colon. Both tests are right for "C:\Work" and "\\server\share". The long form breaks them, because "\\?\C:\Work" starts with a backslash and has another backslash in second place, although it names a plain drive.

Take "\\?\C:\Work" on a local NTFS disk. Under the present lines the kind becomes `Unc` without `GetDriveTypeW` being asked. The last condition, `!g_lastFat32 && g_lastKind != PathKind::Unc`, is then false, so the call to `GetDiskFreeSpaceW` cannot be reached and the figures come from byte counts. By the rule in the header, such figures start at 64 sectors per cluster on NTFS and are halved until they divide both counts, so a disk with 8 sectors per cluster can be described wrongly. With the new lines the plain form is "C:\Work", `GetDriveTypeW` judges that text, and the system's own call is made just as it is for the short spelling.

Shares suffer in a different way. `GetRootPath` promises "\\server\share\" for a share, and for "\\?\UNC\server\share\docs" it probably takes "?" for the server and "UNC" for the share, because it works on the text alone. `GetVolumeInformationW` then probably gets a root that does not exist, NTFS goes unnoticed, and the byte counts start from 8 sectors instead of 64. With the new lines the root is cut from "\\server\share\docs", which gives "\\server\share\". The same wrong root weakens the fallback in `QuerySpace`, which turns to the root after the given path has failed.

The third case is a connected drive. For "\\?\Z:\" the present `GetDiskFreeSpaceFromBytes` sees a backslash at `query[1]`, so it never calls `GetConnection` and asks for the long path itself. The new lines test the colon in the plain form, build `local` as "Z:" and look the share up exactly as they do for "Z:\". When there is no connection, `query` still holds the path as it was given.

I add one small helper, `PlainForm`, which uses `HasLongPathPrefix` and `RemoveLongPathPrefix` from `PathForms.h`, and the three functions share it. Testing for the prefix separately at each place would be shorter in one spot, but it would repeat the difference between the drive form and the UNC form. The existing routine already handles both and leaves other texts alone, so I have no reason to write that rule again here.

The obvious alternative is to strip the prefix once at the top and use the plain path everywhere. I decide against it because callers use the long form for a reason: without the prefix the path may be longer than the system takes, or may contain a name that Win32 alters. So the plain form serves only to choose the kind, the drive letter and the root. `GetDiskFreeSpaceW` and the initial value of `query` keep the path as given.

The root check in `QuerySpace` has to move to the plain form together with the root. Otherwise "\\?\C:\" might not be recognised as its own root, and the 64-bit call would be repeated for "C:\" although it has just failed for the same volume. With `IsRootPath(plain)` that path goes straight on to the older call, as "C:\" does today.

Two edge cases need care. An empty path is legal input for the kind test today, because reading `path[0]` just gives the terminator. `CString`'s index operator goes through `at()` and would throw on an empty string, so I read the first character through `GetString()`. In `GetDiskFreeSpaceFromBytes` the length is checked before either index is used. The other case is a volume name such as "\\?\Volume{...}\", which has neither a drive letter nor a share. `RemoveLongPathPrefix` leaves it as it is, so it still counts as `Unc`, and the comment on `PathKind` now says so.

For a path without the prefix, `PlainForm` returns the same text, so the kind, root and drive letter come out as before. Callers such as `GetFreeSpace(folder)` in the copy progress and `GetDiskSpace(m_strTarget, ...)` in the target dialog need no change. Whether any of them already passes the long form still has to be checked, but the results for it can only move towards those of the plain spelling.

A test should ask `GetDiskFreeSpaceCompat` for a local root in both spellings and expect equal sectors per cluster, bytes per sector and total clusters. Free clusters can change between two calls, so I would not compare them exactly. A second test can install a network seam that maps a drive letter to an existing folder and expect `GetDiskFreeSpaceFromBytes` to succeed for the long form of that drive. The empty path deserves a check that nothing is thrown.

@@ -5,6 +5,9 @@
  * system, then either passes the system's own figures on or has GetDiskFreeSpaceFromBytes derive
  * them from byte counts. The file system found travels between those two in g_lastNtfs, so a
  * direct call of GetDiskFreeSpaceFromBytes works with the volume that was looked at last.
+ *
+ * Paths may come in the long form ("\\?\X:\..." or "\\?\UNC\server\share..."). Their kind, drive
+ * letter and root are read from the plain form, so they are treated as the drive or share they name.
  */
 #include "FreeSpace.h"
 
@@ -17,9 +20,21 @@
 
 namespace {
 
-// Unc is chosen by a leading backslash alone, and Local takes in every drive type other than
-// DRIVE_REMOTE.
+// Unc is chosen by a leading backslash of the plain form alone, so a volume name such as
+// "\\?\Volume{...}\" counts as Unc too. Local takes in every drive type other than DRIVE_REMOTE.
 enum class PathKind { Local, NetworkDrive, Unc };
+
+// The path without the long form: "\\?\X:\folder" gives "X:\folder", and
+// "\\?\UNC\server\share\folder" gives "\\server\share\folder". Other paths come back unchanged.
+// Use it to tell what a path names, not to ask for the folder itself: without the prefix the path
+// may be too long for the system, or hold a name that Win32 alters.
+CString PlainForm(LPCWSTR path)
+{
+    CString plain(path);
+    if (HasLongPathPrefix(path))
+        RemoveLongPathPrefix(plain);
+    return plain;
+}
 
 // What the last GetDiskFreeSpaceCompat found; only GetDiskFreeSpaceFromBytes reads it.
 PathKind g_lastKind = PathKind::Local;
@@ -39,13 +54,15 @@
         *volumeFree = free.QuadPart;
         return TRUE;
     }
+    // Cut from the plain form, or the root of a share in the long form would not be the share.
+    CString plain = PlainForm(path);
     CString root;
-    GetRootPath(root, path);
+    GetRootPath(root, plain);
     if (root.IsEmpty())
         return FALSE;
-    // A path that is its own root has just failed this same call, so it goes straight on to the
-    // older one.
-    if (!IsRootPath(path) && GetDiskFreeSpaceExW(root, &caller, &all, &free)) {
+    // A path that is its own root, in either form, has just failed this same call, so it goes
+    // straight on to the older one.
+    if (!IsRootPath(plain) && GetDiskFreeSpaceExW(root, &caller, &all, &free)) {
         *total = all.QuadPart;
         *available = caller.QuadPart;
         *volumeFree = free.QuadPart;
@@ -119,9 +136,12 @@
         return FALSE;
     std::wstring query = path;
     // A connected drive is asked for by the name of its share, which replaces the whole path,
-    // folders below the drive included. Without a connection the path stays as given.
-    if (query.size() >= 2 && query[1] == L':') {
-        wchar_t local[3] = {query[0], L':', L'\0'};
+    // folders below the drive included. The drive letter is looked for in the plain form, so
+    // "\\?\X:\folder" finds the connection of "X:". Without a connection the path stays as given,
+    // in the long form if it came so.
+    CString plain = PlainForm(path);
+    if (plain.GetLength() >= 2 && plain[1] == L':') {
+        wchar_t local[3] = {plain[0], L':', L'\0'};
         std::vector<wchar_t> remote(300, L'\0');
         DWORD length = static_cast<DWORD>(remote.size());
         if (NetworkApi().GetConnection(local, remote.data(), &length) == NO_ERROR) {
@@ -157,14 +177,17 @@
     g_lastNtfs = g_lastFat32 = false;
     if (!path)
         return FALSE;
-    if (path[0] == L'\\')
+    // The long form of a drive starts with a backslash as well, so the plain form decides. Its
+    // first character is read through GetString, because the path may be empty.
+    CString plain = PlainForm(path);
+    if (plain.GetString()[0] == L'\\')
         g_lastKind = PathKind::Unc;
     else
-        g_lastKind = GetDriveTypeW(path) == DRIVE_REMOTE ? PathKind::NetworkDrive : PathKind::Local;
+        g_lastKind = GetDriveTypeW(plain) == DRIVE_REMOTE ? PathKind::NetworkDrive : PathKind::Local;
 
     // The volume information answers for a root with its final '\' only.
     CString root;
-    GetRootPath(root, path);
+    GetRootPath(root, plain);
     wchar_t fileSystem[64] = {};
     if (!root.IsEmpty() && GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 64)) {
         if (wcscmp(fileSystem, L"FAT32") == 0) {
@@ -182,7 +205,7 @@
     }
     // Drives go to the system's own call unless they hold FAT32, so an NTFS network drive does
     // too. FAT32 volumes and the remaining shares, including those whose file system could not be
-    // read, use byte counts.
+    // read, use byte counts. Both calls get the path as given, so a long one keeps its prefix.
     if (!g_lastFat32 && g_lastKind != PathKind::Unc)
         return GetDiskFreeSpaceW(path, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
     return GetDiskFreeSpaceFromBytes(path, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
